Glyphs that a font supplies as 1-bit embedded bitmaps, as some fonts do at small sizes, currently come out as blank gaps of the right width, so a label can lose its text without any error. Draw these glyphs as solid, unsmoothed pixels so that the text stays readable.

The glyph cache fills `width`, `rows` and `coverage` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. A glyph in any other format keeps its advance and gets no pixels, as the comment there says. FreeType can return an embedded strike as `FT_PIXEL_MODE_MONO` even when smooth rendering is requested, because the glyph is already a bitmap. Such a glyph therefore takes up its space on the line and shows nothing.

I convert the 1-bit rows to 8-bit coverage at the point where the bitmap is copied into the cache. `coverage` is defined as one byte per pixel, so code that reads a `CachedGlyph` should need no change. The alternative is to tell FreeType to ignore embedded bitmaps when it loads a glyph. That discards shapes the font's designer drew for that size, and it cannot help a glyph that has no outline to fall back on. A small function for one row keeps the bit handling out of `glyph()`, and the grey path still copies its bytes unchanged.

The two formats lay out their rows differently. A mono row packs eight pixels into a byte, with the leftmost pixel in the highest bit, so `pitch` can be smaller than the width. `pitch` still counts bytes between rows in both cases, so the same row offset works, but the comment that only speaks of a larger `pitch` has to be reworded. The remaining formats still keep their advance and get no coverage.

Take a mono glyph 3 pixels wide with one row holding the byte 0xA0. Today its `width` and `rows` stay 0 and `coverage` is empty. With the conversion it becomes 3 x 1 with coverage 255, 0, 255. For a row 10 pixels wide, the last pixel comes from bit 6 of the second byte, so a test should use a glyph wider than 8 pixels to cover the byte boundary. It should also check that the coverage holds only 0 and 255, and that a grey glyph keeps its intermediate values.

@@ -39,6 +39,12 @@
     int width = 0, rows = 0;
     std::vector<uint8_t> coverage; // width x rows, 8-bit
 };
+
+/// Spreads one row of a 1-bit bitmap into 8-bit coverage: a set bit becomes 255, a clear one 0.
+void expandMonoRow(const uint8_t* src, int width, uint8_t* dst) {
+    // Eight pixels share a byte, the leftmost in the highest bit: 0xA0 starts with 255, 0, 255.
+    for (int x = 0; x < width; ++x) dst[x] = ((src[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+}
 
 // Owns one FreeType face with the memory it reads. The glyph cache spans sizes, since the size is
 // part of the key, so switching between design and drawing size discards nothing.
@@ -75,16 +81,22 @@
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             const FT_Bitmap& bm = slot->bitmap;
+            // A font's embedded bitmaps may be 1-bit even though smooth rendering was asked for.
+            const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
             // Other bitmap formats keep their advance but get no coverage, so they leave a gap of
             // the right width.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+            if ((mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) && bm.buffer) {
                 g.width = int(bm.width);
                 g.rows = int(bm.rows);
                 g.coverage.resize(size_t(g.width) * size_t(g.rows));
-                // Copied row by row, because `pitch`, the distance between source rows, may be
-                // larger than the width, while `coverage` is packed.
-                for (int r = 0; r < g.rows; ++r)
-                    std::copy_n(bm.buffer + long(r) * bm.pitch, g.width, g.coverage.begin() + long(r) * g.width);
+                // Copied row by row, because `pitch`, the distance in bytes between source rows,
+                // may differ from the width, while `coverage` is packed.
+                for (int r = 0; r < g.rows; ++r) {
+                    const uint8_t* src = bm.buffer + long(r) * bm.pitch;
+                    uint8_t* dst = g.coverage.data() + size_t(r) * size_t(g.width);
+                    if (mono) expandMonoRow(src, g.width, dst);
+                    else std::copy_n(src, g.width, dst);
+                }
             }
         }
         return glyphs.emplace(key, std::move(g)).first->second;
